The transition tests check a transition mostly at its two ends. They do not check what a held transition does while it waits, what its first update resets, or what happens when the clock runs backwards. They also leave out a transition that is ended midway, and one that is updated after finishing or after being loaded. Several ownership checks start from empty slots, so a leaked or lost picture would pass. Please cover these cases and make the existing ownership checks exact. The 18 styles share this base, so a slip here would probably affect them all.

`PlainEffect` stands in for the transition styles, but at the moment it only counts. Its `UpdateEffect` leaves the `now` parameter unnamed and increments `updates`, so a test can tell that an update happened but not which point of the transition that update saw. A real style draws from the progress at its update, so a wrong start time would show up there. That is the first thing I want to make observable.

I therefore let the effect store `Progress(now)` in a public member each time `UpdateEffect` runs, with -1 as the value before any update. I could instead call `Progress` from the tests with a clock value of my choosing, as the table of progress cases does. That would not prove which clock value the base hands to the style, or that `start` is already right at that moment. Recording inside the override checks both.

The held case matters most for timing. For a held Dwarf, `Run` returns true and does nothing, and the first real step comes only after `ClearHeld`. The current table checks that flag 2 gives `Held()` and no release, then finishes the effect at once, so the waiting itself goes untested. A transition that measured its time from the wrong moment would jump when released, and no check would notice.

For example, take a `Time` of 500, a held effect run at clock 1000, then released and run at 3000 and 3250. The new case expects no update and the old picture still in the slot at 1000, progress 0 at 3000, and 250 * 8192 / 500 = 4096 at 3250. If the clock had started at 1000, the update at 3000 would see 2000 elapsed milliseconds and be capped at 8192. The chosen numbers keep a correct and a wrong start well apart.

The first update has duties of its own: it clears `Abort`, takes the clock as `start`, clears the core's hold flag and flushes the input. The fixture already counts the last two in `holdClears` and `inputFlushes`. I compare those counters with their values taken just before the first `Run`, and I compare them after the later updates, so a repeat in any of them would also fail. Setting `Abort` before the first `Run` shows that a leftover request does not end the transition.

The same case then moves the clock back from 1000 to 900. Elapsed time is an unsigned difference, so 900 - 1000 is a huge number rather than a negative one, and the effect would look finished. The base is documented to turn a start in the future into now, so I expect `start` to be 900 and the progress seen by the update to be 0. One more run at 1150 gives 4096, which shows that the time continues from the corrected start.

The progress table gains three rows around its edges for a duration of 500 that starts at 1000. At 1000 the result is 0, at 1499 it is 499 * 8192 / 500, which truncates to 8175, and at 1500 it is exactly 8192. The present rows have the halfway point and a value well past the end, so an error of one at the boundary could slip through. I do not add a row with a start later than now, because that situation belongs to the update and is covered there.

The flag table has bit 0 and bit 1 separately but not together. Flag 3 should mean both that the thread is not blocked and that the effect is held, with no release of the held graphics. One more row is enough for that, because the loop already checks each of those answers. It guards against the two bits being treated as alternatives.

Ending early is checked only on the first update, where screen effects are off or the player is skipping. A new case lets one update through and then applies one reason at a time: `Abort`, skipping, or the screen effect switched off. `Abort` can only be tested this way, because the first update clears it. Each round expects `Run` to return false, `updates` to stay at 1, the new object to be in the slot and the old picture to have no references left.

In the first-update case, the check after the effect ends is `EXPECT_NE(slot.GetObject(), nullptr)`. Any object at all would satisfy that. I replace it with a comparison against the address of the object that was started, which is strictly stronger. For this I need the address before ownership moves, and the same few lines would otherwise be repeated in most cases.

That is why the fixture gets two small helpers. One puts the old picture into a slot and returns it; the other starts an effect with the new picture, checks that `Start` answers true and returns the address of the object. I considered leaving the sequence written out in each test, but the comment about reading the pointer before the move should exist once, next to the code it explains. The helpers belong in this fixture because they depend on its two picture files.

The finish case stops as soon as the object has arrived. I extend it in both directions. While the effect runs, the slot's layer list must hold exactly the effect's object, although the slot itself still holds the old one. After `Finish`, another `Run` must answer true without an update, and destroying the effect must leave the slot's object and its single reference intact. That last check catches an effect that still believes it owns what it handed over.

The take-over and early-destruction cases currently begin with no old picture anywhere, so they cannot show what happens to one. With base slot 4 and the effect on slot 6, I fill slots 4 and 5, which gives `old.bmp` two references. After the take-over, slot 5 must be empty, `old.bmp` must have 0 references and `new.bmp` must have 1. For early destruction the expectation is the opposite: the old picture stays in the slot with its one reference, because the slot still owns it.

Finally, the save case checks the loaded progress at 50000 and then finishes. I add a run at 50500 before that. The saved transition had already started, so the loaded one must continue instead of restarting: 750 milliseconds before the save plus 500 after the load make 1250 * 8192 / 2000 = 5120. A loaded effect that treated this as its first update would record 0. The run comes after the existing `ASSERT_NE` on the layer, so a failed load still stops the test first.

@@ -32,12 +32,15 @@
         if (after_) list.push_back(after_.get());
     }
     int updates = 0;
+    // The progress the last update saw, as a style would draw it; -1 before any update.
+    int32_t progress = -1;
 
   protected:
     // Reached only when the base decides to go on, so `updates` shows whether an update was
     // skipped. Returning true means the effect never ends itself.
-    bool UpdateEffect(uint32_t /*now*/) override {
+    bool UpdateEffect(uint32_t now) override {
         ++updates;
+        progress = Progress(now);
         return true;
     }
 };
@@ -48,6 +51,22 @@
         StageTest::SetUp();
         services_.WriteBmp("old.bmp", 4, 4, 0xFF0000);
         services_.WriteBmp("new.bmp", 4, 4, 0x0000FF);
+    }
+
+    // Puts the old picture into the slot, which owns it from then on.
+    TSpriteObject* ShowOld(gSprite& slot) {
+        slot.SetObject(services_.PictureSprite(u"old.bmp").release());
+        return slot.GetObject();
+    }
+
+    // Starts the effect on the slot with the new picture and returns that object.
+    TSpriteObject* StartWithNew(PlainEffect& effect, gSprite& slot) {
+        auto incoming = services_.PictureSprite(u"new.bmp");
+        // Taken before the move, because `incoming` is empty afterwards and the address is needed
+        // to recognise the object in the slot.
+        TSpriteObject* fresh = incoming.get();
+        EXPECT_TRUE(effect.Start(slot, std::move(incoming)));
+        return fresh;
     }
 };
 
@@ -63,6 +82,9 @@
         int32_t progress;
     } cases[] = {
         {500, 1000, 1250, 4096},
+        {500, 1000, 1000, 0},
+        {500, 1000, 1499, 8175},  // one millisecond short of the end, truncated
+        {500, 1000, 1500, 8192},  // exactly at the end
         {500, 1000, 2000, 8192},  // capped
         {0, 1000, 1000, 8192},    // no duration: at its end
         {-5, 1000, 1000, 8192},
@@ -86,6 +108,7 @@
         {0, true, false, 1},
         {1, false, false, 1},  // bit 0: does not block
         {2, true, true, 0},    // bit 1: held
+        {3, false, true, 0},   // both bits, each with its own effect
     };
     for (const Case& c : cases) {
         gSprite& slot = stage_.GetSprite(3);
@@ -106,24 +129,73 @@
     }
 }
 
+TEST_F(TransitionRecordTest, HeldTransitionWaitsAndItsClockStartsWhenItIsLetGo) {
+    gSprite& slot = stage_.GetSprite(7);
+    slot.Flag = 2;  // bit 1: held
+    TSpriteObject* old = ShowOld(slot);
+    PlainEffect effect;
+    effect.Time = 500;
+    StartWithNew(effect, slot);
+    services_.now = 1000;
+    EXPECT_TRUE(effect.Run());
+    EXPECT_TRUE(effect.StartPending());
+    EXPECT_EQ(effect.updates, 0);
+    EXPECT_EQ(slot.GetObject(), old);
+    // The 2000 spent waiting exceed Time, so counting them would show as full progress.
+    effect.ClearHeld();
+    services_.RunAt(effect, 3000, 3000);
+    EXPECT_EQ(effect.progress, 0);
+    services_.now = 3250;
+    EXPECT_TRUE(effect.Run());
+    EXPECT_EQ(effect.progress, 4096);
+}
+
+TEST_F(TransitionRecordTest, FirstUpdateStartsTheClockOnceAndAFutureStartBecomesNow) {
+    PlainEffect effect;
+    effect.Time = 500;
+    StartWithNew(effect, stage_.GetSprite(8));
+    const int holdClears = services_.holdClears;
+    const int inputFlushes = services_.inputFlushes;
+    effect.Abort = true;  // set before the first update, which clears it
+    services_.now = 1000;
+    EXPECT_TRUE(effect.Run());
+    EXPECT_FALSE(effect.Abort);
+    EXPECT_EQ(effect.start, 1000u);
+    EXPECT_EQ(effect.progress, 0);
+    // The clock steps back. Unsigned, 900 - 1000 would read as a very long elapsed time.
+    services_.now = 900;
+    EXPECT_TRUE(effect.Run());
+    EXPECT_EQ(effect.start, 900u);
+    EXPECT_EQ(effect.progress, 0);
+    services_.now = 1150;
+    EXPECT_TRUE(effect.Run());
+    EXPECT_EQ(effect.progress, 4096);
+    EXPECT_EQ(services_.holdClears, holdClears + 1);
+    EXPECT_EQ(services_.inputFlushes, inputFlushes + 1);
+}
+
 TEST_F(TransitionRecordTest, FinishPutsTheNewObjectIntoTheStateAndGivesTheOldOneBack) {
     gSprite& slot = stage_.GetSprite(1);
-    TSpriteObject* old = services_.PictureSprite(u"old.bmp").release();
-    slot.SetObject(old);
+    TSpriteObject* old = ShowOld(slot);
     auto effect = std::make_unique<PlainEffect>();
     effect->Time = 500;
-    auto incoming = services_.PictureSprite(u"new.bmp");
-    // Taken before the move, because `incoming` is empty afterwards and the address is needed to
-    // recognise the object in the slot.
-    TSpriteObject* fresh = incoming.get();
-    effect->Start(slot, std::move(incoming));
+    TSpriteObject* fresh = StartWithNew(*effect, slot);
     effect->Run();
-    // While it runs the state keeps the old picture.
+    // While it runs the state keeps the old picture, but the effect's object is the one drawn.
     EXPECT_EQ(slot.GetObject(), old);
+    TLayerContainer::Layer list;
+    slot.AddToLayer(list, 255);
+    EXPECT_EQ(list, TLayerContainer::Layer{fresh});
     effect->Finish();
     EXPECT_TRUE(effect->Finished());
     EXPECT_EQ(slot.GetObject(), fresh);
     EXPECT_EQ(services_.References(u"old.bmp"), 0);
+    EXPECT_EQ(services_.References(u"new.bmp"), 1);
+    // A finished effect takes no further update, and its end leaves the handed-over object alone.
+    EXPECT_TRUE(effect->Run());
+    EXPECT_EQ(effect->updates, 1);
+    effect.reset();
+    EXPECT_EQ(slot.GetObject(), fresh);
     EXPECT_EQ(services_.References(u"new.bmp"), 1);
 }
 
@@ -136,41 +208,82 @@
         gSprite& slot = stage_.GetSprite(2);
         PlainEffect effect;
         effect.Time = 500;
-        effect.Start(slot, services_.PictureSprite(u"new.bmp"));
+        TSpriteObject* fresh = StartWithNew(effect, slot);
         EXPECT_FALSE(effect.Run());
         EXPECT_TRUE(effect.Finished());
         // The effect ended without reaching UpdateEffect, yet the new object still has to arrive
         // in the slot.
         EXPECT_EQ(effect.updates, 0);
-        EXPECT_NE(slot.GetObject(), nullptr);
+        EXPECT_EQ(slot.GetObject(), fresh);
+        slot.Clear();
+    }
+}
+
+TEST_F(TransitionRecordTest, AbortSkippingOrScreenEffectOffFinishesARunningTransition) {
+    // One reason to finish per row.
+    struct Case {
+        bool abort;
+        bool skipping;
+        bool screenEffect;
+    } cases[] = {
+        {true, false, true},
+        {false, true, true},
+        {false, false, false},
+    };
+    for (const Case& c : cases) {
+        services_.skipping = false;
+        services_.screenEffect = true;
+        gSprite& slot = stage_.GetSprite(2);
+        ShowOld(slot);
+        PlainEffect effect;
+        effect.Time = 500;
+        TSpriteObject* fresh = StartWithNew(effect, slot);
+        EXPECT_TRUE(effect.Run());
+        effect.Abort = c.abort;
+        services_.skipping = c.skipping;
+        services_.screenEffect = c.screenEffect;
+        EXPECT_FALSE(effect.Run());
+        EXPECT_TRUE(effect.Finished());
+        EXPECT_EQ(effect.updates, 1);
+        EXPECT_EQ(slot.GetObject(), fresh);
+        EXPECT_EQ(services_.References(u"old.bmp"), 0);
         slot.Clear();
     }
 }
 
 TEST_F(TransitionRecordTest, TakeOverFlagMovesTheNewObjectToTheBaseSlot) {
     stage_.SetBaseSprite(4);
+    // The slots from the base up to the effect's own lose their pictures in the take-over.
+    ShowOld(stage_.GetSprite(4));
+    ShowOld(stage_.GetSprite(5));
+    EXPECT_EQ(services_.References(u"old.bmp"), 2);
     gSprite& slot = stage_.GetSprite(6);
     slot.Flag = 4;  // bit 2: take over at the end
     PlainEffect effect;
     effect.Time = 500;
-    auto incoming = services_.PictureSprite(u"new.bmp");
-    TSpriteObject* fresh = incoming.get();
-    effect.Start(slot, std::move(incoming));
+    TSpriteObject* fresh = StartWithNew(effect, slot);
     effect.Finish();
     EXPECT_EQ(stage_.GetSprite(4).GetObject(), fresh);
+    EXPECT_EQ(stage_.GetSprite(5).GetObject(), nullptr);
     EXPECT_EQ(slot.GetObject(), nullptr);
+    EXPECT_EQ(services_.References(u"old.bmp"), 0);
+    EXPECT_EQ(services_.References(u"new.bmp"), 1);
 }
 
 TEST_F(TransitionRecordTest, DestroyingAnUnfinishedTransitionGivesTheNewObjectBack) {
     // The slot outlives the effect, so a transition pointer left in it would dangle once the inner
     // scope ends.
     gSprite& slot = stage_.GetSprite(5);
+    TSpriteObject* old = ShowOld(slot);
     {
         PlainEffect effect;
         effect.Start(slot, services_.PictureSprite(u"new.bmp"));
         EXPECT_EQ(services_.References(u"new.bmp"), 1);
     }
     EXPECT_EQ(services_.References(u"new.bmp"), 0);
+    // The old picture was the slot's all along and stays there.
+    EXPECT_EQ(slot.GetObject(), old);
+    EXPECT_EQ(services_.References(u"old.bmp"), 1);
     EXPECT_EQ(slot.GetTransition(), nullptr);
 }
 
@@ -193,6 +306,10 @@
     // does not count: 750 * 8192 / 2000 = 3072.
     EXPECT_EQ(loaded.Progress(50000), 750 * 8192 / 2000);
     ASSERT_NE(loaded.GetLayer(), nullptr);
+    // The saved transition had started, so the loaded one goes on instead of starting anew.
+    services_.now = 50500;
+    EXPECT_TRUE(loaded.Run());
+    EXPECT_EQ(loaded.progress, 1250 * 8192 / 2000);
     loaded.Finish();
     EXPECT_EQ(services_.References(u"new.bmp"), 1);
     EXPECT_EQ(services_.References(u"old.bmp"), 0);
